The menu guide tests promise that a tutorial step takes a tap only on its own button, but only the campaign step is tested against the back key. The level info, upgrade, garage and hero-change steps are each tried with a single foreign button. A regression that let Escape close one of those steps would go unnoticed.

Hold all five kinds of menu step to the same standard: foreign buttons refused, Escape ignored, step still in place. Also cover the script's "tutorial done" line while a main menu step is open: the step must close and the menu must respond again.

The campaign step's test is the thorough one today. It tries several foreign buttons, presses Escape and then confirms that `UIGuide` is still the top module. The comment beside the key press says that the back key cannot close a step, which is a statement about steps in general, yet the check is made for `MainInterfaceStartGameGuide` alone.

The other steps get one line each. The level info step refuses `LevelInfo/BackButton`, the upgrade step refuses `MissionButton`, the garage step refuses `CharacterDetail/BackButton`, and the hero-change step refuses `RightButton`. None of them sees an Escape before its copy is pressed. If the guide box began to honour the back key for `LevelInfoGuide` only, these lines would all still pass.

The loop in the campaign test is also awkward to extend. It lists `LevelGameButton` first and then skips exactly that entry with a string comparison, because the campaign button lies under its copy and a tap there belongs to the copy. The entry is never tested, so a reader has to work out that four listed buttons mean three checks. The reason deserves a comment, but the entry and the `continue` do not deserve to stay.

I want one fixture helper, `ExpectHolds`, that takes the step and the buttons that must be refused. It first asserts that `UIGuide` is on top and that `guideType` is the expected step, so in a test that has drifted to another step the helper stops there with a clear message. Then it runs `expect refused` for each button and finally presses Escape.

After those attempts the helper looks at what should not have moved. The top module and `guideType` must be the same, and the copy must still be findable, which matters because `GameObject::Find` returns active objects only. I also compare the main menu's `carousel.modelIndex` and the coin count with their values before the attempts. The refusal check already covers the tap and the top screen, while these two catch a tap that quietly turned the heroes or paid for something.

I considered adding the touch mask to the helper, since the campaign test compares `TouchMask()` with `GuideMask()` just before the loop. I leave it out. The hero-change step changes the drawing of the heroes and the dimmed screen, and whether its touch mask is identical would still have to be checked. Refused taps state the behaviour a player notices, and they do not depend on how the refusal is done. I leave the strength count out as well, because strength probably recovers with time and the helper lets frames pass.

The extra buttons come from paths these tests already use. On the upgrade step I add `LevelGameButton` and `ShopButton` to `MissionButton`; its own real button, `ZaohuanButton`, is left out because the copy covers it. On the hero-change step I add the same two to `RightButton` and leave out `LeftButton` for the same reason. On the level info and garage steps I keep the single back button and gain the Escape check.

Take the level info step as an example. Under the present lines, the test taps `LevelInfo/BackButton`, sees the refusal, reads the strength and presses the copy. If Escape closed that step, nothing here would tell. Under the new lines, Escape is pressed after the refused tap, and a closed step would make the comparison with `M::UIGuide` fail under a trace naming the step. With the program behaving as the comment says, the module stays `UIGuide` and the press that follows works as before.

The placement of these calls matters. Each one stands where the old refusal stood, before the step's own copy is pressed, so the later expectations start from the same state. In the hero-change test the index before and after `ExpectHolds` is equal, and only the press on the copy then takes it to `modelCount - 1`.

The other gap is the way out. The script runner has a `tutorial done` line, documented to leave no menu step due and to close a step that is on screen. The fixture can already start a menu for a player who has finished the tutorial, but that takes effect before the menu exists, so it says nothing about a step that is already open. A step that closed and left the touch mask on the guide's layer would leave the player in front of a dead menu.

I put the common part in a second helper, `EndTutorialOn`, which takes the screen expected underneath. It runs the line, waits a second so that any closing animation is over, and checks that this screen is on top, that the touch mask is no longer the guide's, and that the profile counts the tutorial as ended. It also checks that `LevelInfoGuide`, `CharaterDetailGuide` and `LeftRoleGuide` are not due. I do not read the flags of the two main menu steps, because how the profile treats them is something I would have to check first.

The first new test uses a new player on the campaign step. Before the line, `ShopButton` is refused and `UIGuide` is on top. Afterwards `MainInterface` is on top, and a press on the real `MainInterface/Buttons/LevelGameButton` opens `LevelInfo` with `levelId` 1. That is the same result the copy gives, now reached through the button that was covered a moment ago.

The second new test uses challenge level 4, where the sign-in and its reward lead to the hero-change step. This is the more demanding case, since that step rearranges how the heroes are drawn. After the tutorial ends the carousel stands at index 0, the right arrow takes it to 1 and the left arrow brings it back to 0. I let a second pass between the two arrows, so that the check does not rest on how quickly the carousel accepts another turn. Opening the level info for level 4 afterwards must leave `LevelInfo` itself on top, because its step is no longer due.

Everything stays inside the fixture class and the test cases, and no existing expectation gets weaker. The Escape check and the three real refusals of the campaign test move into the helper, where they are joined by the checks on step, copy, carousel and coins. The helpers need no further include: the braced button lists bind to `std::initializer_list`, which `<string>` is required to provide, and the script runner throws on a failed expectation, so a refused tap that is wrongly taken ends the test at that line.

@@ -52,6 +52,38 @@
     EXPECT_NEAR(copy.x, at.x, 1.0f) << real;
     EXPECT_NEAR(copy.y, at.y, 1.0f) << real;
   }
+  // The step is on top and stays there: a tap on any of the other buttons is
+  // refused, the back key closes nothing, and neither turns the main menu's
+  // heroes or costs a coin.
+  void ExpectHolds(T step, std::initializer_list<const char*> others) {
+    SCOPED_TRACE(UIGuideTypeName(step));
+    ASSERT_EQ(MenuScript::TopModule(), M::UIGuide);
+    ASSERT_EQ(UIGuideControllor::Instance->guideType, step);
+    const int hero = MainInterfaceControllor::Instance->carousel.modelIndex;
+    const int coins = Profile().GetItemNum(ItemType::Coin);
+    for (const char* other : others) {
+      SCOPED_TRACE(other);
+      Run(std::string("expect refused ") + other);
+    }
+    Run("key Escape");
+    EXPECT_EQ(MenuScript::TopModule(), M::UIGuide);
+    EXPECT_EQ(UIGuideControllor::Instance->guideType, step);
+    EXPECT_TRUE(engine::GameObject::Find(CopyOf(step))) << "the step's button is gone";
+    EXPECT_EQ(MainInterfaceControllor::Instance->carousel.modelIndex, hero);
+    EXPECT_EQ(Profile().GetItemNum(ItemType::Coin), coins);
+  }
+  // Ends the tutorial while a step is open: the step closes, the screen under
+  // it is on top and takes taps again, and no later step is due.
+  void EndTutorialOn(M screen) {
+    Run("tutorial done");
+    Run("wait 1");
+    EXPECT_EQ(MenuScript::TopModule(), screen);
+    EXPECT_NE(TouchMask(), GuideMask());
+    EXPECT_TRUE(Profile().GetIsUIGuideEnd());
+    for (const T step : {T::LevelInfoGuide, T::CharaterDetailGuide, T::LeftRoleGuide}) {
+      EXPECT_FALSE(Due(step)) << UIGuideTypeName(step);
+    }
+  }
 };
 
 TEST_F(MenuGuide, ANewPlayersMenuTakesATapOnlyOnTheCampaignStepWhichOpensTheFirstLevel) {
@@ -59,17 +91,10 @@
   EXPECT_EQ(MenuScript::TopModule(), M::UIGuide);
   EXPECT_EQ(TouchMask(), GuideMask());
   ExpectCopyOver(T::MainInterfaceStartGameGuide, "MainInterface/Buttons/LevelGameButton");
-  for (const char* button :
-       {"MainInterface/Buttons/LevelGameButton", "MainInterface/Buttons/ShopButton",
-        "MainInterface/Buttons/ZaohuanButton", "PropertyDisplay/Bar/Strength/AddStrengthButton"}) {
-    SCOPED_TRACE(button);
-    // The campaign button lies under its copy: a tap there is the copy's.
-    if (std::string(button) == "MainInterface/Buttons/LevelGameButton") continue;
-    Run(std::string("expect refused ") + button);
-  }
-  // The back key cannot close a step.
-  Run("key Escape");
-  EXPECT_EQ(MenuScript::TopModule(), M::UIGuide);
+  // The campaign button itself lies under its copy: a tap there is the copy's.
+  ExpectHolds(T::MainInterfaceStartGameGuide,
+              {"MainInterface/Buttons/ShopButton", "MainInterface/Buttons/ZaohuanButton",
+               "PropertyDisplay/Bar/Strength/AddStrengthButton"});
   Run("press " + CopyOf(T::MainInterfaceStartGameGuide));
   EXPECT_EQ(MenuScript::TopModule(), M::LevelInfo);
   EXPECT_EQ(LevelInfoControllor::Instance->levelId, 1);
@@ -97,7 +122,7 @@
     ExpectCopyOver(T::LevelInfoGuide, "LevelInfo/RightContent/StartButton");
     // The bubble speaks only on the fourth level.
     EXPECT_EQ(UIGuideControllor::Instance->BubbleTran->ActiveSelf(), c.level == 4);
-    Run("expect refused LevelInfo/BackButton");
+    ExpectHolds(T::LevelInfoGuide, {"LevelInfo/BackButton"});
     const int strength = Profile().GetItemNum(ItemType::Strength);
 
     Run("press " + CopyOf(T::LevelInfoGuide));
@@ -130,13 +155,15 @@
   EXPECT_FALSE(engine::GameObject::Find(copy + "/JewelType"));
   EXPECT_EQ(guide.MainInterfaceUpgradeCountText->Text(), std::to_string(ToolController::GetTipCounnt(101)));
   EXPECT_TRUE(guide.MainInterfaceUpgradeCountText->GetGameObject()->Parent()->ActiveSelf());
-  Run("expect refused MainInterface/Buttons/MissionButton");
+  ExpectHolds(T::MainInterfaceUpgradeGuide,
+              {"MainInterface/Buttons/MissionButton", "MainInterface/Buttons/LevelGameButton",
+               "MainInterface/Buttons/ShopButton"});
 
   Run("press " + copy);
   EXPECT_EQ(MenuScript::TopModule(), M::UIGuide);
   EXPECT_EQ(guide.guideType, T::CharaterDetailGuide);
   EXPECT_EQ(UIManager::Instance->BoxOf(M::UIGuide)->preBoxType, M::CharacterDetail);
-  Run("expect refused CharacterDetail/BackButton");
+  ExpectHolds(T::CharaterDetailGuide, {"CharacterDetail/BackButton"});
   Run("wait 1");
   ExpectCopyOver(T::CharaterDetailGuide, "CharacterDetail/RightContent/ZaohuanButton");
   Run("press " + CopyOf(T::CharaterDetailGuide));
@@ -164,7 +191,9 @@
   // The heroes draw above the dimmed screen while the step points at the carousel.
   EXPECT_EQ(Mask().blackBg->Layer(), 11);
   EXPECT_EQ(ActorCameraController1::CameraDepth(), 4);
-  Run("expect refused MainInterface/Buttons/RightButton");
+  ExpectHolds(T::LeftRoleGuide,
+              {"MainInterface/Buttons/RightButton", "MainInterface/Buttons/LevelGameButton",
+               "MainInterface/Buttons/ShopButton"});
 
   Run("press " + CopyOf(T::LeftRoleGuide));
   EXPECT_EQ(menuScreen.carousel.modelIndex, menuScreen.carousel.modelCount - 1);
@@ -178,6 +207,39 @@
   EXPECT_EQ(UIGuideControllor::Instance->guideType, T::LevelInfoGuide);
   EXPECT_EQ(LevelInfoControllor::Instance->carousel.CurrentId(), 505);
   EXPECT_EQ(Mask().blackBg->Layer(), 12);
+}
+
+TEST_F(MenuGuide, EndingTheTutorialOnTheCampaignStepFreesTheRealCampaignButton) {
+  StartMenu(true);
+  ExpectHolds(T::MainInterfaceStartGameGuide, {"MainInterface/Buttons/ShopButton"});
+  EndTutorialOn(M::MainInterface);
+  // The button that lay under the copy takes the tap itself now.
+  Run("press MainInterface/Buttons/LevelGameButton");
+  EXPECT_EQ(MenuScript::TopModule(), M::LevelInfo);
+  EXPECT_EQ(LevelInfoControllor::Instance->levelId, 1);
+}
+
+TEST_F(MenuGuide, EndingTheTutorialOnTheHeroChangeStepFreesTheCarouselAndShowsNoLaterStep) {
+  Profile().SetCurrentChallengeLevel(4);
+  StartMenu(true);
+  Run("wait 1");
+  Run("press SignIn/SignInButton");
+  Run("press SignInReward/GetButton");
+  ASSERT_EQ(MenuScript::TopModule(), M::UIGuide);
+  ASSERT_EQ(UIGuideControllor::Instance->guideType, T::LeftRoleGuide);
+  EndTutorialOn(M::MainInterface);
+  // Both arrows turn the heroes again.
+  const HeroCarousel& heroes = MainInterfaceControllor::Instance->carousel;
+  ASSERT_EQ(heroes.modelIndex, 0);
+  Run("press MainInterface/Buttons/RightButton");
+  EXPECT_EQ(heroes.modelIndex, 1);
+  Run("wait 1");
+  Run("press MainInterface/Buttons/LeftButton");
+  EXPECT_EQ(heroes.modelIndex, 0);
+  // The level info's own step is not due any more either.
+  LevelInfoControllor::Instance->InitData(4);
+  Open(M::LevelInfo);
+  EXPECT_EQ(MenuScript::TopModule(), M::LevelInfo);
 }
 
 TEST(MenuGuideExample, TheNewPlayersTutorialPlaysToItsEndAndLeavesNoStepDue) {
